Every test of the scan dialog repeats the same frame around its own steps: wait for the dialog, give up if it does not come, press the closing button, and compare DoModal's result with a bare 1 or 2. The frame hides what each test is about, and a new test can easily get part of it wrong. Please state it once, so that a test holds just its own steps and names the button that ends the dialog. All present checks must stay. If Browse brings up no file dialog, the scan dialog should still be cancelled.

Seven times in these tests a scan dialog is opened through DoModalWhile, and each time the lambda begins with the same two statements. It calls WaitForScanDialog(server) and returns if the handle is null. After the steps that belong to the test, it presses a button with ui::Press, and the result of DoModalWhile is compared with a number. Apart from the parent window, the button and the number, only the middle part differs from one test to the next.

The numbers are a second form of the same repetition. Six of the calls press IDCANCEL and expect 2, and one presses IDOK and expects 1. These are the Windows values of the two button ids, so each test states one fact twice: once as the button and once as a literal. A reader has to know that the two belong together, and whoever copies a test has to change both.

The layout suffers as well. Five of the calls sit inside EXPECT_EQ, which pushes the lambda body eighteen columns to the right, while the other two store the result in a local and check it afterwards. In the Browse test the interesting steps, typing into the file dialog and reading the name field, are buried in that indentation.

I want one member of the ScanDialog fixture that owns the whole frame. CloseDialogWith takes the button, the scan object, the parent window and the steps. It waits for the dialog, runs the steps on it, presses the button, and expects DoModal to return that button's id. It has to be a fixture member because it calls DoModalWhile, which ScanServerTest offers as a protected member function.

A smaller helper that only waits and hands over the dialog would leave the closing press and the result check in each test, and those are the parts where a mistake is easiest to make. A helper for Cancel alone would not cover the test that accepts the proposed name, which would keep the long form for a single call. With the button as a parameter, one function covers all seven calls, and the expected result follows from the argument.

The expectation stays as strict as it is today. EXPECT_EQ(button, ...) compares an int with the long that DoModalWhile returns, and IDOK is 1 and IDCANCEL is 2, so the same values are required. It also runs at the same point, after DoModal has returned and before the test's other checks. It is still a non-fatal check, so a wrong result does not stop the checks after it.

The steps receive only the dialog's handle. Five of the seven calls need the server's process id for nothing but finding the dialog, and passing it to all of them would leave an unused parameter in most lambdas. The empty-name test and the Browse test do need it, for the message box and for the file dialog. They can ask ui::ProcessOf(dialog), which gives the same process, because WaitForScanDialog looks for the dialog of exactly that process.

Take the test where the temporary folder accepts no files. Today proposed starts as "unread", the lambda finds the dialog, reads an empty name field into proposed and presses IDCANCEL, and the outer EXPECT_EQ compares 2 with the result. With the helper, the lambda is the single assignment to proposed. The helper then presses IDCANCEL and expects 2, and proposed is "" as before. If no dialog appears, the steps do not run in either form, so proposed stays "unread" and the following check fails.

The first dialog in the test of new names is the other kind. There the button is IDOK, and today's literal is 1. CloseDialogWith(IDOK, ...) reads the proposed name into first, presses IDOK and expects 1. The comment about saving under the proposed name explains the press and not the reading, so I move it above the call, where the button is now named.

One path does behave differently. In the Browse test, the lambda returns early when no file dialog is found, and today that return also skips the Cancel press, so the scan dialog is left to DoModalWhile, which dismisses whatever the steps leave open. In the helper, the press comes after the steps return, so the scan dialog gets its Cancel in this case too. The test still fails there, because fileDialog stays false and the list of types stays empty.

If a file dialog were open but had not been recognised, Cancel would go to the scan dialog beneath it. ui::Press returns at once, so the robot's thread would not get stuck, and DoModalWhile would still dismiss the rest. I consider that acceptable for a path that only a failing test takes, and the helper's comment says that an early return does not skip the button.

The empty-name test presses IDOK inside its steps and must keep doing so, because that press opens the message box and does not close the dialog. Its closing press is the later IDCANCEL, which the helper takes over. So stillOpen is still determined before Cancel is pressed, which matters because afterwards the dialog would be gone. The owner test depends on the same order: GetWindow(dialog, GW_OWNER) has to run while the dialog exists.

The cost is in the failure report. A wrong DoModal result is now reported at the line inside CloseDialogWith instead of in the test body. The test's name still identifies the test, and none of them calls the helper twice with the same button: the test of new names uses IDOK first and IDCANCEL second, so the expected value tells the two apart. I see no need for extra tracing.

No new test is needed, since the existing ones exercise the helper with both buttons, with and without a parent window, and with steps that open a further dialog. What they should go on pinning down is the proposed name, the owner, the message text and the picked path, each compared with the same values as now. The helper's own check covers the returned id for every dialog that these tests open.

@@ -27,6 +27,20 @@
 
 class ScanDialog : public ScanServerTest {
 protected:
+    // Opens the dialog over this parent, runs the steps on it while it is up, and closes it with
+    // the button. DoModal has to return that button's id: 1 for IDOK, 2 for IDCANCEL.
+    // Steps that return early do not skip the button. When no dialog comes, the steps do not run,
+    // so what they would have collected keeps its initial value.
+    void CloseDialogWith(int button, COleDispatchDriver& scan, HWND parent,
+                         const std::function<void(HWND dialog)>& steps) {
+        EXPECT_EQ(button, DoModalWhile(scan, parent, [&](DWORD server) {
+                      const HWND dialog = WaitForScanDialog(server);
+                      if (!dialog) return;
+                      steps(dialog);
+                      ui::Press(dialog, button);
+                  }));
+    }
+
     // Present even for the tests that cancel, so that the dialog opens in the same surroundings as
     // in a real scan and the journal can show that nothing was called.
     CImagingControl m_control{"Kind=testcard"};
@@ -47,9 +61,7 @@
     bool buttons = false;
     // The robot just collects values while the dialog is up, and the checks follow once it has
     // closed. A failed check therefore cannot leave the server waiting in a modal dialog.
-    const long result = DoModalWhile(scan, nullptr, [&](DWORD server) {
-        const HWND dialog = WaitForScanDialog(server);
-        if (!dialog) return;
+    CloseDialogWith(IDCANCEL, scan, nullptr, [&](HWND dialog) {
         caption = ui::WindowText(dialog);
         formats = ui::ComboItems(dialog, IDC_COLOR_FORMAT);
         selected = SendMessageA(GetDlgItem(dialog, IDC_COLOR_FORMAT), CB_GETCURSEL, 0, 0);
@@ -60,9 +72,7 @@
                   DialogItemText(dialog, IDC_SELECT_SOURCE) == "Select &TWAIN Source..." &&
                   DialogItemText(dialog, IDOK) == "&Scan" && DialogItemText(dialog, IDCANCEL) == "Cancel";
         SaveScreenshot(dialog, "imagegrab-scan-dialog.bmp");
-        ui::Press(dialog, IDCANCEL);
-    });
-    EXPECT_EQ(2, result);
+    });
     EXPECT_EQ(kScanCaption, caption);
     EXPECT_EQ((std::vector<std::string>{"256 Colors (8-bit)", "16.6 Million Colors (24-bit)"}), formats);
     EXPECT_EQ(0, selected);
@@ -120,12 +130,8 @@
     }
     // Tells a field that was read and found empty from one that was not read at all.
     std::string proposed = "unread";
-    EXPECT_EQ(2, DoModalWhile(scan, nullptr, [&](DWORD server) {
-                  const HWND dialog = WaitForScanDialog(server);
-                  if (!dialog) return;
-                  proposed = DialogItemText(dialog, IDC_BMP_FILE_NAME);
-                  ui::Press(dialog, IDCANCEL);
-              }));
+    CloseDialogWith(IDCANCEL, scan, nullptr,
+                    [&](HWND dialog) { proposed = DialogItemText(dialog, IDC_BMP_FILE_NAME); });
     EXPECT_EQ("", proposed);
 }
 
@@ -134,17 +140,14 @@
     COleDispatchDriver scan = NewScanObject();
     std::string message;
     bool stillOpen = false;
-    const long result = DoModalWhile(scan, nullptr, [&](DWORD server) {
-        const HWND dialog = WaitForScanDialog(server);
-        if (!dialog) return;
+    CloseDialogWith(IDCANCEL, scan, nullptr, [&](HWND dialog) {
+        const DWORD server = ui::ProcessOf(dialog);
         // The dialog opens with a proposed name, which has to be cleared to get to the empty case.
         ui::TypeInto(dialog, IDC_BMP_FILE_NAME, "");
         ui::Press(dialog, IDOK);
         message = AnswerMessageBox(server);
         stillOpen = WaitForScanDialog(server, 5000) == dialog;
-        ui::Press(dialog, IDCANCEL);
-    });
-    EXPECT_EQ(2, result);
+    });
     EXPECT_EQ("Please enter a file name for the bitmap that you will be acquiring.", message);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ("", PropertyText(scan, kBmpFileName));
@@ -156,14 +159,9 @@
     ASSERT_TRUE(m_control.Ok());
     COleDispatchDriver scan = NewScanObject();
     std::string first, second;
-    EXPECT_EQ(1, DoModalWhile(scan, nullptr, [&](DWORD server) {
-                  const HWND dialog = WaitForScanDialog(server);
-                  if (!dialog) return;
-                  first = DialogItemText(dialog, IDC_BMP_FILE_NAME);
-                  // Nothing is typed, so the scan is saved under the proposed name. That file
-                  // makes the name taken for the second dialog.
-                  ui::Press(dialog, IDOK);
-              }));
+    // Nothing is typed, so the scan is saved under the proposed name. That file makes the name
+    // taken for the second dialog.
+    CloseDialogWith(IDOK, scan, nullptr, [&](HWND dialog) { first = DialogItemText(dialog, IDC_BMP_FILE_NAME); });
     // The checks that follow, and the second dialog, mean something only if a first name was
     // proposed.
     ASSERT_FALSE(first.empty());
@@ -171,12 +169,7 @@
     EXPECT_TRUE(FileExists(first));
     // The same object opens its second dialog, so a name remembered from the first would show up
     // here.
-    EXPECT_EQ(2, DoModalWhile(scan, nullptr, [&](DWORD server) {
-                  const HWND dialog = WaitForScanDialog(server);
-                  if (!dialog) return;
-                  second = DialogItemText(dialog, IDC_BMP_FILE_NAME);
-                  ui::Press(dialog, IDCANCEL);
-              }));
+    CloseDialogWith(IDCANCEL, scan, nullptr, [&](HWND dialog) { second = DialogItemText(dialog, IDC_BMP_FILE_NAME); });
     EXPECT_NE(first, second);
     EXPECT_FALSE(second.empty());
     EXPECT_FALSE(FileExists(second));
@@ -196,14 +189,11 @@
                                        nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, owner);
     HWND seenOwner = nullptr;
-    EXPECT_EQ(2, DoModalWhile(scan, owner, [&](DWORD server) {
-                  const HWND dialog = WaitForScanDialog(server);
-                  if (!dialog) return;
-                  // GW_OWNER gives the owner and not a parent, and it has to be asked while the
-                  // dialog still exists.
-                  seenOwner = GetWindow(dialog, GW_OWNER);
-                  ui::Press(dialog, IDCANCEL);
-              }));
+    CloseDialogWith(IDCANCEL, scan, owner, [&](HWND dialog) {
+        // GW_OWNER gives the owner and not a parent, and it has to be asked while the dialog still
+        // exists.
+        seenOwner = GetWindow(dialog, GW_OWNER);
+    });
     EXPECT_EQ(owner, seenOwner);
     // Destroyed after DoModal has returned, because Windows destroys the windows an owner has
     // along with it.
@@ -219,27 +209,24 @@
     bool fileDialog = false;
     std::vector<std::string> types;
     std::string shown;
-    EXPECT_EQ(2, DoModalWhile(scan, nullptr, [&](DWORD server) {
-                  const HWND dialog = WaitForScanDialog(server);
-                  if (!dialog) return;
-                  ui::Press(dialog, IDC_BROWSE);
-                  // The system gives the open dialog its caption, so it is found by exclusion: a
-                  // dialog of the server with any caption other than the scan dialog's.
-                  const HWND open = ui::WaitForDialog(
-                      server, [](HWND d) { return ui::WindowText(d) != kScanCaption; }, 20000);
-                  if (!open) return;
-                  // The old-style open dialog: its name field is edt1 (0x480),
-                  // its file types combo cmb1 (0x470).
-                  fileDialog = GetDlgItem(open, 0x480) && GetDlgItem(open, 0x470);
-                  types = ui::ComboItems(open, 0x470);
-                  ui::TypeInto(open, 0x480, chosen.Path());
-                  ui::Press(open, IDOK);
-                  // The chosen path reaches the name field after the open dialog has closed, so
-                  // reading earlier could still give the proposed name.
-                  ui::WaitUntilGone(open, 10000);
-                  shown = DialogItemText(dialog, IDC_BMP_FILE_NAME);
-                  ui::Press(dialog, IDCANCEL);
-              }));
+    CloseDialogWith(IDCANCEL, scan, nullptr, [&](HWND dialog) {
+        ui::Press(dialog, IDC_BROWSE);
+        // The system gives the open dialog its caption, so it is found by exclusion: a dialog of
+        // the server with any caption other than the scan dialog's.
+        const HWND open = ui::WaitForDialog(
+            ui::ProcessOf(dialog), [](HWND d) { return ui::WindowText(d) != kScanCaption; }, 20000);
+        if (!open) return;
+        // The old-style open dialog: its name field is edt1 (0x480),
+        // its file types combo cmb1 (0x470).
+        fileDialog = GetDlgItem(open, 0x480) && GetDlgItem(open, 0x470);
+        types = ui::ComboItems(open, 0x470);
+        ui::TypeInto(open, 0x480, chosen.Path());
+        ui::Press(open, IDOK);
+        // The chosen path reaches the name field after the open dialog has closed, so reading
+        // earlier could still give the proposed name.
+        ui::WaitUntilGone(open, 10000);
+        shown = DialogItemText(dialog, IDC_BMP_FILE_NAME);
+    });
     // The open dialog moved the server's current folder into the chosen
     // file's folder: the server ends before that folder goes.
     scan.ReleaseDispatch();
